Importing a large scan export does more work per byte than it needs to. Blanks and digits are fetched and taken one at a time, the start of a string is searched for blanks twice, each digit of a whole number costs a division, and every size read builds text that only an error message uses. An export repeats these steps for every item, so they should cost much less. The resulting tree, the exports that are refused, and the wording, line and byte of every error message must stay exactly as they are.

The input is already in memory a block at a time, yet much of the tokenizing goes through peek and take for single bytes. An export is a long list of small objects, so blanks, punctuation, short strings and numbers make up most of the text. That makes skipBlank, expect, scanString and readNumber the functions where a constant cost per byte or token matters most. The application and the command-line program both import through readExport, so both gain from faster parsing.

In skipBlank, the present loop calls peek for a byte, compares it with the four blank characters and then calls take. Since take also returns the byte, it probably calls peek internally, tests for the end of the block again and checks for a newline. A pretty-printed export, with a newline and indentation before each field, pays this for every blank. A compact export still goes through the general loop before almost every token, only to find that there is nothing to skip.

The integer part of a number is worse. The loop condition calls peek twice for each digit, and the body calls take. For the size 4096, the first-digit check makes two peek calls, the four digits make eight more in the loop condition, and the comma after them makes one, because it is below '0' and the second comparison is not reached. That is eleven peek calls and four take calls for four bytes of text.

Each digit also evaluates the maximum minus the digit, divided by 10, before it may be added. A compiler probably turns the division by a constant into a multiplication and a shift, but that is still wasted on ordinary sizes, which are nowhere near 2^64. The check has to stay for the few numbers that reach the limit, so I want a cheap comparison in front of it that settles all the others.

For blanks, I scan the block directly with a local position and a local line count, and write both back to m_at and m_line when the scan stops. A short test comes first: if the current byte is above the space character, no blank precedes the token and the byte is returned at once. The test uses the byte as unsigned char, so bytes from 0x80 upward count as non-blank, as they do today, and are returned in the range 0 to 255.

The order of these steps matters for error messages. A refill can fail with a read error, and that message probably takes its line and offset from the same members. So m_at and m_line are stored before refill is called, never after it. With a newline and four spaces before a key, the present loop moves m_at by five and m_line by one, and the new scan leaves exactly the same values. At the end of the input, refill returns false and the function returns EndOfFile, as before.

For digits, I add one member function, takeDigits, because readNumber needs the same run in three places: the integer part, the fraction and the exponent. Each place now has the same check for a first digit followed by the same loop, differing only in the words given to unexpected and in whether the digits count. The function takes those words and a pointer to the Number, which is null when the digits are only passed over. This also removes the repeated loops from readNumber.

A run of digits can cross a block boundary, so takeDigits works on the part within the current block, advances m_at, adds that part to the value and only then refills. The order is important because a refill overwrites the block the pointers refer to. If the run stops before the end of the block, the function returns. If refill reports the end of the input, it returns too, and the next peek in readNumber sees the end as it does now.

The overflow test keeps its exact meaning. Up to 1844674407370955160, which is the maximum minus 9, divided by 10, any digit can follow without passing 2^64 - 1. Above it, the present comparison still decides. For 18446744073709551615, the value before the last digit is 1844674407370955161, so the exact test runs, finds that 5 fits and gives the maximum. For 18446744073709551616, the last digit is 6, the limit becomes 1844674407370955160, and tooLarge is set. Both results match the present lines.

scanString skips blanks, records the place, and then calls expect, which skips blanks again before it takes the quote. I test the byte that the first skipBlank returns and call unexpected with the same words when it is not a quote. The place is still recorded before the quote, so the length error keeps pointing at the start of the string. At the other end, stop already points at the quote or backslash, so I can advance m_at and test that byte directly instead of calling take.

The same reasoning applies to expect. Once skipBlank has returned the wanted byte, that byte is in the block at m_at, so calling take only repeats a test whose answer is known. The line count is the one thing take could add, and it matters only for a newline. skipBlank never returns a newline, since it passes over every one, so a plain increment is correct whatever character a caller asks for.

readSize builds the quoted field name before it knows whether anything is wrong. A short name probably fits in the string's own storage, so this may not allocate, but it still constructs and appends for every size that is read successfully. Turning name into a small lambda keeps the three messages word for word and builds the text only on the way to fail. I prefer that to repeating the concatenation in three calls.

I considered a larger block, but that would not help, because the cost is in the work per byte and not in the number of reads. Keeping the loops as they are and storing the result of peek in a variable would save one call per digit, yet still leave a block check and a take for each. A standard number parser such as std::from_chars would need the whole run in one piece, and a number split across two blocks would then need a separate buffer. Scanning the block in place avoids that.

Tests should pin behaviour, not speed. The useful cases place a number, a run of blanks containing newlines, and the opening quote of a string across the boundary between two blocks, and then check the values and the line and byte of a later error. Sizes of 9223372036854775807 and 9223372036854775808 cover readSize's limit, and the two 20-digit numbers above cover the unsigned one. A number that ends with the input, a missing digit after a point or an exponent sign, and leading zeros complete the set.

@@ -89,6 +89,7 @@
     void scanString(std::string *into, std::size_t limit, const char *what);
     void appendEscape(std::string &into);
     unsigned readHex4();
+    void takeDigits(Number *into, const char *wanted);
     Number readNumber();
     std::int64_t readSize(const char *field);
     std::uint64_t readUnsigned(const char *field);
@@ -147,12 +148,28 @@
 
 int Parser::skipBlank()
 {
-    for (;;) {
-        const int c = peek();
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return c;
-        take();
-    }
+    // Most tokens have no blank before them; every byte above ' ' begins one.
+    if (m_at != m_filled && static_cast<unsigned char>(m_block[m_at]) > ' ')
+        return static_cast<unsigned char>(m_block[m_at]);
+    do {
+        const char *const block = m_block.get();
+        const std::size_t filled = m_filled;
+        std::size_t at = m_at;
+        std::uint64_t line = m_line;
+        for (; at != filled; ++at) {
+            const char c = block[at];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                break;
+            if (c == '\n')
+                ++line;
+        }
+        // Stored before the refill, whose read error names the place reached.
+        m_at = at;
+        m_line = line;
+        if (at != filled)
+            return static_cast<unsigned char>(block[at]);
+    } while (refill());
+    return EndOfFile;
 }
 
 // What stands where something else was wanted, said as a person would look for it.
@@ -177,7 +194,8 @@
     // Compares as unsigned char because skipBlank returns bytes as 0 to 255.
     if (skipBlank() != static_cast<unsigned char>(wanted))
         unexpected(where);
-    take();
+    // skipBlank left the byte in the block, and it is no newline to count.
+    ++m_at;
 }
 
 unsigned Parser::readHex4()
@@ -276,10 +294,11 @@
 
 void Parser::scanString(std::string *into, std::size_t limit, const char *what)
 {
-    skipBlank();
+    if (skipBlank() != '"')
+        unexpected("a string");
     // Taken before the quote, so a length error points at where the string begins.
     const Place begins = place();
-    expect('"', "a string");
+    ++m_at;
     for (;;) {
         if (m_at == m_filled && !refill())
             failHere("the file ends in the middle of a string (cut short?)");
@@ -304,11 +323,46 @@
             failHere("not JSON: a control byte inside a string");
         // At this point the byte is either a quote, which ends the string, or a backslash, which
         // starts an escape.
-        if (take() == '"')
+        ++m_at;
+        if (*stop == '"')
             return;
         appendEscape(into ? *into : m_escape);
         m_escape.clear();
     }
+}
+
+// Takes a run of digits, at least one, scanning the block in place. They are added to the value
+// of into, or only passed over when it is null.
+void Parser::takeDigits(Number *into, const char *wanted)
+{
+    constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
+    // Up to this value any digit may follow, which spares nearly every digit the division.
+    constexpr std::uint64_t AnyDigitFits = (Max - 9) / 10;
+    const int first = peek();
+    if (first < '0' || first > '9')
+        unexpected(wanted);
+    do {
+        const char *const begin = m_block.get() + m_at;
+        const char *const end = m_block.get() + m_filled;
+        const char *stop = begin;
+        while (stop != end && *stop >= '0' && *stop <= '9')
+            ++stop;
+        m_at += static_cast<std::size_t>(stop - begin);
+        if (into) {
+            for (const char *c = begin; c != stop; ++c) {
+                const auto digit = static_cast<std::uint64_t>(*c - '0');
+                // Checked before multiplying. With value 1844674407370955161, a digit of 5 still
+                // fits and gives 2^64 - 1, but a 6 sets tooLarge.
+                if (into->value > AnyDigitFits && into->value > (Max - digit) / 10)
+                    into->tooLarge = true;
+                else
+                    into->value = into->value * 10 + digit;
+            }
+        }
+        // Only a run that reaches the end of the block can go on in the next one.
+        if (stop != end)
+            return;
+    } while (refill());
 }
 
 Number Parser::readNumber()
@@ -320,35 +374,19 @@
         take();
     }
     // A digit must follow the optional minus. Leading zeros are not refused: "007" reads as 7.
-    if (peek() < '0' || peek() > '9')
-        unexpected("a number");
-    while (peek() >= '0' && peek() <= '9') {
-        const auto digit = static_cast<std::uint64_t>(take() - '0');
-        // Checked before multiplying. With value 1844674407370955161, a digit of 5 still fits and
-        // gives 2^64 - 1, but a 6 sets tooLarge.
-        if (number.value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            number.tooLarge = true;
-        else
-            number.value = number.value * 10 + digit;
-    }
+    takeDigits(&number, "a number");
     // Fraction digits are checked and then dropped; only whole marks that they were there.
     if (peek() == '.') {
         number.whole = false;
         take();
-        if (peek() < '0' || peek() > '9')
-            unexpected("a digit");
-        while (peek() >= '0' && peek() <= '9')
-            take();
+        takeDigits(nullptr, "a digit");
     }
     if (peek() == 'e' || peek() == 'E') {
         number.whole = false;
         take();
         if (peek() == '+' || peek() == '-')
             take();
-        if (peek() < '0' || peek() > '9')
-            unexpected("a digit");
-        while (peek() >= '0' && peek() <= '9')
-            take();
+        takeDigits(nullptr, "a digit");
     }
     return number;
 }
@@ -358,15 +396,16 @@
     skipBlank();
     const Place at = place();
     const Number number = readNumber();
-    const std::string name = std::string("\"") + field + "\"";
+    // Built only for a message, as nearly every size is a good one.
+    const auto name = [field] { return std::string("\"") + field + "\""; };
     // Refuses "1.0" and "1e3" alike, since only whole is looked at.
     if (!number.whole)
-        fail(at, name + " is not a whole number of bytes");
+        fail(at, name() + " is not a whole number of bytes");
     if (number.negative && (number.value != 0 || number.tooLarge))
-        fail(at, name + " is a negative size");
+        fail(at, name() + " is a negative size");
     // Refuses from 9223372036854775808 upward, so the cast below always fits.
     if (number.tooLarge || number.value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        fail(at, name + " is a size beyond 2^63 - 1 bytes");
+        fail(at, name() + " is a size beyond 2^63 - 1 bytes");
     return static_cast<std::int64_t>(number.value);
 }
 
